The game protocol handler may be built without speed settings or without an appearance factory, but the tests only exercise it with both present. A login that crashes or loses its signals when the settings are missing would go unnoticed, and so would an inspection list that drops entries when the factory is missing. Please cover both cases: the login still announces its settings in order, and inspected entries keep their name, slot, imbuements and details but have no picture. The temporary appearance holder without a factory should also be shown to give an empty slot. Existing checks must stay.

The handler's constructor documents two tolerated absences. Without speed settings the login's timing constants are not kept, and without an appearance factory the inspected entries have no picture. Both are promises about what the handler still does, because a login has to reach its listeners either way and an inspection dialog still has text to show. I want tests that hold the handler to these promises, since a missing null check would crash the client at login or when the player inspects something.

The present fixture makes such tests awkward to write. Its constructor connects five recorders, and every connection names `m_Handler` as the sender. A test that builds a second handler with one collaborator missing would get no entries in `m_Events`, `m_Deaths`, `m_ObjectLists` or `m_PlayerLists`. It would have to repeat the connections it needs, and the copies could drift apart from the originals.

The login test has the same problem on a smaller scale. It declares a local `order` vector, connects three signals of `m_Handler` to it and fills a login message by hand. A login without speed settings needs exactly the same recording and the same message, because the point is that the announcements do not change. Copying some fifteen lines of setup into a second test would hide the one thing that differs, which is the null pointer.

I therefore move the connections into `connectRecorders`, which takes the handler as a parameter, and let the constructor call it with `m_Handler`. Every test that relies on the fixture's recorders keeps them without doing anything. A test with a special handler calls the same function once more. Both handlers then write into the same vectors, which is harmless here because the new tests send messages only to their own handler.

An alternative is to derive a second fixture, or to parameterise the existing one over the collaborators. That would run many cases that do not depend on a collaborator at all, and each expectation would then have to branch on what is missing. Another alternative is to let the fixture replace `m_Handler`, but it is a plain member and a `QObject` cannot be assigned. A local handler in each new test is the simplest form, and it shows in its first line what is left out.

The three login signals join the other recorders and fill `m_LoginSteps`. They share one vector because their order matters: the login signal has to come after both settings. The texts stay as they are, so the expectation in the existing test keeps its three strings and only the name of the vector changes. The message moves to `makeLoginMessage`, together with the comment that explains why 65586 becomes 50.

For the login the values are easy to follow. The message carries the formula 857.36, 261.29 and -4795.01, the beat duration 65586 and the permission to report bugs. With settings present, the existing test expects the three formula values and a beat duration of 50, followed by "pvp frame no", "bugs yes" and "login". With the first constructor argument null there is nowhere to keep the numbers, so the new test expects just the same three strings. Today no entry at all would arrive from a second handler, because nothing connects one.

I do not look at `m_pSpeedSettings` in that test. The second handler never receives the pointer, so a check that the recorder stayed empty would pass whatever the handler did. The useful evidence is that the call returns and that the signals arrive complete and in order. A handler that gives up early when it finds no settings would leave `m_LoginSteps` empty, and the comparison would show it.

The inspection test without a factory needs two entries, because the factory has separate methods for objects and for outfits, and the handler probably reaches them on separate paths. The first entry has an object of type 3031, the second has only an outfit of type 128. If just one of these paths checked for the missing factory, a single entry could pass while the other kind still crashed. Both entries have a name, so the test can also tell that they keep their order.

The first entry also carries everything that does not depend on a picture: slot 13, the imbuement icon 12 and one detail with the key "Weight" and the value "1.00 oz". The test expects all of them unchanged. A handler that returned a blank entry as soon as it found no factory would still produce a list of two, so counting the entries alone would be too weak. For the second entry the name is enough, because the other fields are not set in the message.

For the picture I compare `m_pAppearanceInstance` with `nullptr` directly. That is the strictest form of the question, since it does not depend on which concrete class an instance might have. I leave the count text alone in this test. The text is drawn on the picture and probably comes from the instance, but the constructor's description says nothing about it when there is no factory, so I would be guessing at a promise.

The holder belongs to the same subject. Its last case calls `setTemporaryAppearance(3031, 25)` without a factory and checks only that `getTemporaryAppearance` is empty. A dialog can also ask for `getSlotRenderInfo`, which is documented to give an empty slot while nothing is held. The amount is the interesting part, because the holder stores it apart from the instance. A slot that showed "25" with no object behind it would be wrong, and the present check would not notice.

So that case now also expects `m_HasObject` to be false, no sprite info and an empty text. I compare the sprite info inside `EXPECT_TRUE`, because the class it points to has a protected destructor and I do not want the test to depend on how the framework prints such a pointer. I do not add a check of the filled slot. Its picture would have to come from a real appearance instance, and how the holder treats a fake there still has to be checked.

Object lifetimes need one look. The recorders capture `this`, the fixture, and use the handler itself as the context object. A local handler is destroyed at the end of its test body, before the fixture and its vectors, so no connection can outlive what it writes to. The comment at the top says that the fixture connects its recorders once in the constructor, which stops being the whole truth, so it has to mention the second handler too.

@@ -2,9 +2,10 @@
  * Checks the handler that turns general game messages from the server into settings, signals and
  * dialog requests, and the small holder for a temporary appearance. Fakes stand in for the speed
  * settings and the appearance factory, and each fake keeps what it was given. The fixture connects
- * its recorders once in the constructor, so a test sends a message and then compares the vectors
- * they filled. The handler carries state from one message to the next: a death changes how it
- * answers a later pending state until the player moves on.
+ * its recorders to its own handler in the constructor, so a test sends a message and then compares
+ * the vectors they filled; a test that leaves out a collaborator makes a handler of its own and
+ * connects the same recorders to it. The handler carries state from one message to the next: a
+ * death changes how it answers a later pending state until the player moves on.
  */
 #include <stdexcept>
 #include <vector>
@@ -87,21 +88,30 @@
 class TGameProtocolMessageHandlerTest : public ::testing::Test
 {
 protected:
-    TGameProtocolMessageHandlerTest()
+    TGameProtocolMessageHandlerTest() { connectRecorders(m_Handler); }
+    // Also for a handler that a test makes itself, for instance without one of the collaborators.
+    void connectRecorders(TGameProtocolMessageHandler &handler)
     {
         // Enter world and the disconnect expectation share one vector so that their order can be
-        // compared; deaths and inspection lists go into vectors of their own.
-        QObject::connect(&m_Handler, &TGameProtocolMessageHandler::sendEnterWorldMessage, &m_Handler,
+        // compared, and so do the three signals of a login; deaths and inspection lists go into
+        // vectors of their own.
+        QObject::connect(&handler, &TGameProtocolMessageHandler::sendEnterWorldMessage, &handler,
                          [this](const proto::GameclientMessageEnterWorld &) { m_Events.push_back("enter world"); });
-        QObject::connect(&m_Handler, &TGameProtocolMessageHandler::expectDisconnect, &m_Handler,
+        QObject::connect(&handler, &TGameProtocolMessageHandler::expectDisconnect, &handler,
                          [this](bool expected) { m_Events.push_back(expected ? "expect disconnect" : "expect none"); });
-        QObject::connect(&m_Handler, &TGameProtocolMessageHandler::requestOpenDeathDialog, &m_Handler,
+        QObject::connect(&handler, &TGameProtocolMessageHandler::settingHintsFromServer, &handler,
+                         [this](bool can) { m_LoginSteps.push_back(can ? "pvp frame yes" : "pvp frame no"); });
+        QObject::connect(&handler, &TGameProtocolMessageHandler::canReportBugsSettingReceived, &handler,
+                         [this](bool can) { m_LoginSteps.push_back(can ? "bugs yes" : "bugs no"); });
+        QObject::connect(&handler, &TGameProtocolMessageHandler::loginSuccess, &handler,
+                         [this] { m_LoginSteps.push_back("login"); });
+        QObject::connect(&handler, &TGameProtocolMessageHandler::requestOpenDeathDialog, &handler,
                          [this](EDeathType type, TFairFightFactor factor) {
                              m_Deaths.push_back({type, factor});
                          });
-        QObject::connect(&m_Handler, &TGameProtocolMessageHandler::requestOpenInspectObjectDialog, &m_Handler,
+        QObject::connect(&handler, &TGameProtocolMessageHandler::requestOpenInspectObjectDialog, &handler,
                          [this](std::vector<TInspectObjectData> list) { m_ObjectLists.push_back(list); });
-        QObject::connect(&m_Handler, &TGameProtocolMessageHandler::requestOpenInspectPlayerDialog, &m_Handler,
+        QObject::connect(&handler, &TGameProtocolMessageHandler::requestOpenInspectPlayerDialog, &handler,
                          [this](std::vector<TInspectObjectData> list) { m_PlayerLists.push_back(list); });
     }
     // Sends a death message; a negative factor leaves the field unset, which is a different case
@@ -115,6 +125,17 @@
             message.set_fair_fight_factor(static_cast<quint32>(fairFightFactor));
         }
         m_Handler.handleDeadMessage(message);
+    }
+    static proto::GameserverMessageLoginSuccess makeLoginMessage()
+    {
+        proto::GameserverMessageLoginSuccess message;
+        message.set_speed_formula_a(857.36);
+        message.set_speed_formula_b(261.29);
+        message.set_speed_formula_c(-4795.01);
+        // 65586 does not fit the setter's 16 bits; 65586 - 65536 leaves 50.
+        message.set_beat_duration(65536 + 50);
+        message.set_can_report_bugs(true);
+        return message;
     }
 
     std::shared_ptr<TRecordingSpeedSettings> m_pSpeedSettings = std::make_shared<TRecordingSpeedSettings>();
@@ -125,31 +146,28 @@
     std::vector<std::pair<EDeathType, TFairFightFactor>> m_Deaths;
     std::vector<std::vector<TInspectObjectData>> m_ObjectLists;
     std::vector<std::vector<TInspectObjectData>> m_PlayerLists;
+    std::vector<std::string> m_LoginSteps;
 };
 
 TEST_F(TGameProtocolMessageHandlerTest, loginShouldSetTheSpeedFormulaThenAnnounceItsSettings)
 {
-    std::vector<std::string> order;
-    QObject::connect(&m_Handler, &TGameProtocolMessageHandler::settingHintsFromServer, &m_Handler,
-                     [&order](bool can) { order.push_back(can ? "pvp frame yes" : "pvp frame no"); });
-    QObject::connect(&m_Handler, &TGameProtocolMessageHandler::canReportBugsSettingReceived, &m_Handler,
-                     [&order](bool can) { order.push_back(can ? "bugs yes" : "bugs no"); });
-    QObject::connect(&m_Handler, &TGameProtocolMessageHandler::loginSuccess, &m_Handler,
-                     [&order] { order.push_back("login"); });
-    proto::GameserverMessageLoginSuccess message;
-    message.set_speed_formula_a(857.36);
-    message.set_speed_formula_b(261.29);
-    message.set_speed_formula_c(-4795.01);
-    // 65586 does not fit the setter's 16 bits; 65586 - 65536 leaves 50.
-    message.set_beat_duration(65536 + 50);
-    message.set_can_report_bugs(true);
-    m_Handler.handleLoginSuccessMessage(message);
+    m_Handler.handleLoginSuccessMessage(makeLoginMessage());
 
     EXPECT_EQ(m_pSpeedSettings->m_Formula, (std::vector<double>{857.36, 261.29, -4795.01}));
     EXPECT_EQ(m_pSpeedSettings->m_BeatDuration, 50) << "16 bits";
     // The login signal comes last, so its listeners find both settings already announced. The
     // frame setting was not set in the message and arrives as false.
-    EXPECT_EQ(order, (std::vector<std::string>{"pvp frame no", "bugs yes", "login"}));
+    EXPECT_EQ(m_LoginSteps, (std::vector<std::string>{"pvp frame no", "bugs yes", "login"}));
+}
+
+TEST_F(TGameProtocolMessageHandlerTest, loginWithoutSpeedSettingsShouldStillBeAnnounced)
+{
+    TGameProtocolMessageHandler handler(nullptr, std::make_shared<TFakeFactory>(), m_pClock);
+    connectRecorders(handler);
+    handler.handleLoginSuccessMessage(makeLoginMessage());
+
+    // Only the timing constants have nowhere to go; the listeners get the same signals as ever.
+    EXPECT_EQ(m_LoginSteps, (std::vector<std::string>{"pvp frame no", "bugs yes", "login"}));
 }
 
 TEST_F(TGameProtocolMessageHandlerTest, deathKindAndFactorShouldChooseTheDialog)
@@ -266,6 +284,38 @@
     EXPECT_EQ(m_ObjectLists.size() + m_PlayerLists.size(), 2u) << "an empty list opens nothing";
 }
 
+TEST_F(TGameProtocolMessageHandlerTest, inspectionListWithoutAFactoryShouldOnlyLackThePictures)
+{
+    TGameProtocolMessageHandler handler(m_pSpeedSettings, nullptr, m_pClock);
+    connectRecorders(handler);
+    proto::GameserverMessageInspectionList message;
+    message.set_list_type(proto::EInspectionKind_Objects);
+    // One entry with an object and one with an outfit, because the factory has a method for each.
+    proto::InspectObjectInformation *worn = message.add_entries();
+    worn->set_name("ring");
+    worn->mutable_object()->set_type_id(3031);
+    worn->set_inventory_slot(proto::EInventorySlot_13);
+    worn->add_imbuement_icon_ids(12);
+    proto::KeyValuePair *detail = worn->add_details();
+    detail->set_key("Weight");
+    detail->set_value("1.00 oz");
+    proto::InspectObjectInformation *player = message.add_entries();
+    player->set_name("knight");
+    player->mutable_outfit()->set_outfit_type_id(128);
+    handler.handleInspectionListMessage(message);
+
+    ASSERT_EQ(m_ObjectLists.size(), 1u);
+    const std::vector<TInspectObjectData> &list = m_ObjectLists[0];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_pAppearanceInstance, nullptr);
+    EXPECT_EQ(list[0].m_Name, "ring");
+    EXPECT_EQ(list[0].m_InventorySlot, 13);
+    EXPECT_EQ(list[0].m_ImbuementIconIds, std::vector<int>{12});
+    EXPECT_EQ(list[0].m_Details, (std::vector<std::pair<QString, QString>>{{"Weight", "1.00 oz"}}));
+    EXPECT_EQ(list[1].m_pAppearanceInstance, nullptr);
+    EXPECT_EQ(list[1].m_Name, "knight");
+}
+
 TEST_F(TGameProtocolMessageHandlerTest, inspectionListWithAnInvalidSlotShouldOpenNothing)
 {
     // Both values are refused, 14 being the first one after the slot 13 accepted above.
@@ -305,6 +355,11 @@
     // empty and not fail.
     withoutFactory.setTemporaryAppearance(3031, 25);
     EXPECT_EQ(withoutFactory.getTemporaryAppearance(), nullptr);
+    // The amount of 25 must not show up in a slot that has no object.
+    const container::TContainerSlotRenderInfo emptySlot = withoutFactory.getSlotRenderInfo();
+    EXPECT_FALSE(emptySlot.m_HasObject);
+    EXPECT_TRUE(emptySlot.m_pSpriteInfo == nullptr);
+    EXPECT_EQ(emptySlot.m_Text, "");
 }
 
 } // namespace
